The stack guard tests claim more than they check. The guard is said to be set before the program runs, but it is first read inside a test. It is also said to differ each time it is made, but no second process is compared. An overrun is said to end the process at once, but the test would pass even if the program's own exception filter or exit handlers had run first. Please have the tests hold the guard to all three claims, since a guard that is late, fixed or slow to act protects little.

The test named IsSetBeforeTheProgramRunsAndHasAZeroLowByte reads stackGuard() in its own body, which runs long after main has started. It then checks that the low byte is zero, that the remaining bits are not all zero, and that a call to freshStackGuard() gives something else. None of these checks says when the guard was set. A guard first set at the beginning of main would satisfy them just as well, although functions called by the program's constructors would already have run under a different value.

The header promises that the guard is set once, before the program's own constructors run. The direct way to observe this is to read the guard in such a constructor. I therefore want a namespace-scope constant, guardBeforeMain, initialised from stackGuard(), and a check in the existing test that the guard is still equal to it. If the guard were 0 during static initialisation and 0x1122334455667700 afterwards, the present checks would accept it. The new comparison would see 0 against 0x1122334455667700 and fail.

The second gap is the comparison with freshStackGuard(). It shows that the guard in force is not the value made by one later call, but it does not show that the guard in force varies between runs. Suppose every process started with the fixed value 0x1122334455667700. Its low byte is zero, the value shifted right by 8 is nonzero, and a random fresh guard differs from it, so today's test passes. Only a second process can expose this case.

A death test already supplies that second process. On Windows, googletest starts the test executable again for the child and runs the same test body up to the chosen assertion, so the child makes its own guard. The child does not know the parent's guard, because it shares no memory with the parent. I can pass the value through the environment, which the child inherits. The parent finds the variable absent and sets it to its guard in decimal, while the child finds it present and reads the parent's value into a local array.

With the fixed value above, the parent would write 1234605616436508416, the child would compute the same text, and it would exit with 1, so the expectation of code 0 would fail. With two different guards, the child exits with 0. The child must also exit with 1 when the array is empty, because otherwise a variable that never arrived would look like a difference. The 32-byte array has room for the 20 digits of the largest 64-bit value and its terminator. The parent removes the variable after the assertion, so that a repeated run in the same process sets it afresh.

The third gap is in AnOverrunArrayEndsTheProcessWithTheOverrunCode. It accepts any exit whose code is kStackBufferOverrun, and the child registers nothing that could interfere. If the failure were raised as an ordinary exception, or if exit handlers ran on the way out, the final code could still be the same. The header says that there is no handler and no clean-up, because the stack is not to be trusted at that point, so this deserves its own case.

I can make such interference visible by letting it change the exit code. The child installs an unhandled exception filter and an atexit handler, both of which call std::_Exit(1), and then overruns the array. If either of them runs, the process ends with 1 instead of 0xC0000409. If neither runs, the code is the expected one. Printing a message from the handlers and matching its absence would be weaker, since the output depends on flushing, whereas the exit code is what the existing test already judges.

The new case should be separate from the existing overrun test. The plain test then still shows that detection works with nothing installed, and a failure in the new one points to the handlers. Both need the same predicate on the exit code, so I would give the present lambda a name, endedByTheGuard, and use it twice. The overrun itself stays as it is, with a length of six pointers.

A few smaller things follow. The file uses std::exit and std::optional without including their headers directly, and the new cases also need std::atexit, std::_Exit and std::to_string, so cstdlib, optional and string belong among the includes. The opening comment should also say that none of the program's own handlers run. The expectations rest on the header's promises, and no existing check is loosened.

@@ -1,6 +1,6 @@
 // The stack protector's guard of a Windows program: set before the program runs to a value
 // that differs each time it is made, and an overwritten guard ends the process at once with
-// the system's code for a stack overrun.
+// the system's code for a stack overrun, running none of the program's own handlers.
 
 #include <gtest/gtest.h>
 
@@ -8,7 +8,10 @@
 
 #include <cstddef>
 #include <cstdint>
+#include <cstdlib>
+#include <optional>
 #include <set>
+#include <string>
 
 #include "platform/windows/StackGuard.h"
 
@@ -17,11 +20,17 @@
 
 constexpr int kStackBufferOverrun = static_cast<int>(0xC0000409U);
 
+bool endedByTheGuard(int code) { return code == kStackBufferOverrun; }
+
+// Read while the program's own constructors run, before main and any test.
+const std::uint64_t guardBeforeMain = stackGuard();
+
 TEST(StackGuard, IsSetBeforeTheProgramRunsAndHasAZeroLowByte) {
     const std::uint64_t guard = stackGuard();
     EXPECT_EQ(guard & 0xFFU, 0U) << "a string copy cannot write the guard back";
     EXPECT_NE(guard >> 8, 0U);
     EXPECT_NE(guard, freshStackGuard()) << "the guard in force was made when the process started";
+    EXPECT_EQ(guard, guardBeforeMain) << "the program's constructors ran under the same guard";
 }
 
 // Made again and again, the guard never repeats: a constant, a clock read too coarsely or a
@@ -61,13 +70,43 @@
     asm volatile("" : : "r"(at) : "memory");
 }
 
+// An exception filter that, if it is ever asked, shows in the exit code.
+LONG WINAPI endWithAnotherCode(EXCEPTION_POINTERS*) { std::_Exit(1); }
+
 TEST(StackGuardDeathTest, AnOverrunArrayEndsTheProcessWithTheOverrunCode) {
     EXPECT_EXIT(
         {
             overrun(sizeof(void*) * 6);
             std::exit(0);
         },
-        [](int code) { return code == kStackBufferOverrun; }, "");
+        endedByTheGuard, "");
+}
+
+// The stack is not to be trusted after an overrun: neither the program's exception filter nor
+// its exit handlers run, or the code would be 1.
+TEST(StackGuardDeathTest, AnOverrunRunsNoHandlerAndNoCleanUp) {
+    EXPECT_EXIT(
+        {
+            SetUnhandledExceptionFilter(endWithAnotherCode);
+            std::atexit([] { std::_Exit(1); });
+            overrun(sizeof(void*) * 6);
+            std::exit(0);
+        },
+        endedByTheGuard, "");
+}
+
+// The child process runs this body again and finds its parent's guard in the environment; it
+// ends with 0 only if its own guard is another.
+TEST(StackGuardDeathTest, AnotherProcessHasAnotherGuard) {
+    constexpr char kVariable[] = "ROOTFIND_TEST_PARENT_GUARD";
+    const std::string own = std::to_string(stackGuard());
+    char parent[32] = {};
+    if (GetEnvironmentVariableA(kVariable, parent, sizeof(parent)) == 0) {
+        ASSERT_NE(SetEnvironmentVariableA(kVariable, own.c_str()), 0);
+    }
+    EXPECT_EXIT(std::exit(parent[0] == '\0' || own == parent ? 1 : 0),
+                testing::ExitedWithCode(0), "");
+    SetEnvironmentVariableA(kVariable, nullptr);
 }
 
 }  // namespace
